The grid column tests check where objects stand after a column changes its width, but only on the grid that was modified. A report created from that grid's definition is never checked, so a gap left there by a column narrowed to nothing would go unnoticed.

Please have the width cases and the free-form case verify the same x positions in such a report. Show too that the report can widen the column again without moving the grid's columns. Also cover the first column, 单价 and the last shown column each narrowed to nothing on its own.

The loop over the width cases creates a `DataStore`, runs `Modify` on it and compares `Describe` of each object's x with the expected text. All of those comparisons ask the same `ds` that was modified. The free-form test does the same with two direct `EXPECT_EQ` lines for 单价 and 数量. So these tests pin down what the modified engine answers, and they say nothing about a second engine created from its definition.

That second engine matters because a report is built from the grid's definition text and not from the live grid. The engine offers `definition()`, and `Definition::exportText()` gives source text that is documented to parse back to the same model. If moved positions ever lived somewhere other than the definition, `Describe` on the grid could still answer correctly while a report made from it kept the old places. The present checks would pass in that situation.

Take `项目名称.width=0`, for which the table expects 数量 at 524 and c_sum at 315. Today the loop compares those values with `ds.Describe` only. Suppose the exported text still carried 数量 at 1004: the present loop would accept it, because it never reads that text. With the new check, the comparison on the report fails, and its message names the `Modify` text, says that it concerns the report, and names the object.

I put the comparison into one helper, `expectPlaces`, which takes the grid, the expected places and a label. It creates a report from `grid.definition().exportText()` and then compares each object's x in both engines. The alternative is to repeat the creation and a second loop in every test that wants it, but then the grid and the report could drift apart in what they check. The list type gets the name `Places`, so that the case table and the helper share it and the table rows keep their present form.

Inside the helper I use `EXPECT_EQ` for the result of `Create`, not `ASSERT_EQ`. If the exported text were refused, an assertion would leave the helper before the grid's own positions were compared, and those comparisons run today whatever happens to a report. With the expectation, a refused definition is reported and the grid checks still run. The report comparisons would then probably fail as well, which is noisy but not misleading.

The table also gains three cases. For `项目编号.width=0`, the 288 units of the first column go away, so 项目名称 and its heading move from 306 to 18, 单价 and c_sum from 795 to 507, and 数量 from 1004 to 716, while 项目编号 and its heading stay at 9. For `单价.width=0`, 数量 moves from 1004 to 804. c_sum stays at 795 there, because it starts at the same x as 单价 and is therefore not to the right of it. For `数量.width=0`, nothing lies to the right, so 数量 itself stays at 1004 and 单价 and c_sum stay at 795. These cases cover both ends of the grid and a footer object that shares the changed column's x. The values follow the rule that the neighbouring cases already state: what lies to the right moves by the difference in width.

The free-form test needs the same treatment from the other side, because there the places must not move. I keep the expectations of 795 for 单价 and 1004 for 数量, pass them through the helper, and add c_sum at 795, which should stay put for the same reason. The report is then created from a definition with that free-form layout, and it must show the same unmoved places after `项目名称.width=0`.

A separate test covers what happens once the report exists. The grid has 项目名称 narrowed to nothing, and the report created from it must answer "0" for that column's width. When the report sets the width back to 480, its 单价 returns to 795, its 数量 to 1004 and its c_sum to 795. The grid must still have 单价 at 315, 数量 at 524 and c_sum at 315. This shows that the width travels with the definition and gives the right difference when it changes again, and that the two engines do not share one definition. Calling `expectPlaces` on the report also exports it once more, so its restored positions are checked in a further copy.

No program code has to change for this. `Definition` is a plain structure that the engine holds by value, and the engine declares no separate store of original positions, so I expect every new check to hold as the program stands. The check that the line keeps its ends stays in the loop after the helper call. It asks for x1 and not x, so it does not fit the `Places` list, and I leave it as it is.

@@ -14,10 +14,27 @@
 
 namespace {
 
+using Places = std::vector<std::pair<const char*, const char*>>;  // object, its x
+
 struct XCase {
     const char* modify;
-    std::vector<std::pair<const char*, const char*>> x;  // object, x afterwards
+    Places x;  // afterwards
 };
+
+// The objects' places in the grid itself and in a report made from its definition as it stands now.
+void expectPlaces(const DataStore& from, DataStore& grid, const Places& places, const std::string& what) {
+    DataStore report;
+    EXPECT_EQ(report.Create(from.definition().exportText()), 1) << what;
+    for (const auto& [object, x] : places) {
+        const std::string path = std::string(object) + ".x";
+        EXPECT_EQ(grid.Describe(path), x) << what << ": " << object;
+        EXPECT_EQ(report.Describe(path), x) << what << ", in a report: " << object;
+    }
+}
+
+void expectPlaces(DataStore& grid, const Places& places, const std::string& what) {
+    expectPlaces(grid, grid, places, what);
+}
 
 TEST(DwGridColumns, AColumnsNewWidthMovesWhatLiesRightOfItInEveryBand) {
     const std::vector<XCase> cases = {
@@ -29,6 +46,15 @@
         // back to its width: everything where it was
         {"项目名称.width=0 项目名称.width=480",
          {{"单价", "795"}, {"单价_t", "795"}, {"数量", "1004"}, {"c_sum", "795"}}},
+        // the first column (288 wide) narrowed to nothing: all the others come 288 to the left
+        {"项目编号.width=0",
+         {{"项目编号", "9"}, {"项目编号_t", "9"}, {"项目名称", "18"}, {"项目名称_t", "18"}, {"单价", "507"},
+          {"单价_t", "507"}, {"数量", "716"}, {"c_sum", "507"}}},
+        // 单价 (200 wide) narrowed to nothing: the sum below it starts where it starts, and stays
+        {"单价.width=0",
+         {{"项目名称", "306"}, {"单价", "795"}, {"单价_t", "795"}, {"数量", "804"}, {"c_sum", "795"}}},
+        // nothing lies right of the last column
+        {"数量.width=0", {{"项目名称", "306"}, {"单价", "795"}, {"数量", "1004"}, {"c_sum", "795"}}},
         // two neighbours hidden, the first shown again: the second (same x now) moves with the rest
         {"项目名称.width=0 单价.width=0 项目名称.width=480",
          {{"项目名称", "306"}, {"单价", "795"}, {"单价_t", "795"}, {"数量", "804"}}},
@@ -41,8 +67,7 @@
         DataStore ds;
         dwtest::makeItems(ds);
         ds.Modify(c.modify);
-        for (const auto& [object, x] : c.x)
-            EXPECT_EQ(ds.Describe(std::string(object) + ".x"), x) << c.modify << ": " << object;
+        expectPlaces(ds, c.x, c.modify);
         EXPECT_EQ(ds.Describe("l_1.x1"), "0") << "a line keeps its ends";
     }
 }
@@ -53,13 +78,25 @@
     DataStore ds;
     ASSERT_EQ(ds.Create(freeform), 1);
     ds.Modify("项目名称.width=0");
-    EXPECT_EQ(ds.Describe("单价.x"), "795");
-    EXPECT_EQ(ds.Describe("数量.x"), "1004");
+    expectPlaces(ds, {{"单价", "795"}, {"数量", "1004"}, {"c_sum", "795"}}, "free form");
 
     DataStore grid;
     dwtest::makeItems(grid);
     grid.Modify("项目名称.width='480~tif(1=1, 0, 480)'");
     EXPECT_EQ(grid.Describe("单价.x"), "795");
+}
+
+TEST(DwGridColumns, AReportMadeFromANarrowedGridChangesItsWidthsOnItsOwn) {
+    DataStore grid;
+    dwtest::makeItems(grid);
+    grid.Modify("项目名称.width=0");
+    DataStore report;
+    ASSERT_EQ(report.Create(grid.definition().exportText()), 1);
+    EXPECT_EQ(report.Describe("项目名称.width"), "0");
+    // The column shown again in the report: the report's columns move back, the grid's stay.
+    report.Modify("项目名称.width=480");
+    expectPlaces(report, {{"单价", "795"}, {"数量", "1004"}, {"c_sum", "795"}}, "the report");
+    expectPlaces(grid, {{"单价", "315"}, {"数量", "524"}, {"c_sum", "315"}}, "the grid");
 }
 
 TEST(DwGridColumns, TheHeadingRowNamesColumnsByDatabaseNamesOrByHeadingTexts) {
